When a name lookup or default test on a bound solution fails, the exception carries only a message and the name asked for. An unknown solution property and an unknown solver parameter produce the same report, and neither says which host solution was searched. Failures that start while a solution's loads and steps are read, or while its loads are attached on sending, do not get the solution's name here either. Failure reports in these cases should name the solution, and say when its solver parameters were searched. An object already named deeper down must be kept. Messages, values and unbound answers must stay as they are.

The lookups on a bound solution throw exceptions that are hard to place. `NameByNeutralName` throws "Null solution property" with the neutral name as its value, and it does so for whichever table it is given. `NameFromNeutralName` passes it the solution's property table, and `SolverParamNameFromNeutralName` passes it the solver-parameter table. An unknown solver parameter therefore reads exactly like an unknown solution property, although the two point to different mistakes.

The cause is that the helpers receive a table and a name but not the solution. By the time `NameByNeutralName` or `ValueAtDefault` finds nothing, the host solution that owns the table is out of reach, so the exception cannot mention it. The missing-table failures do differ in their messages, "Null solution property table" against "Null solver parameters table", but they do not say which solution lacks the table.

The exception class already has a place for this information. `Exception` has an object that is set once through `SetObject`, and `Report()` appends " of " and that object after the message and the quoted value. `ObjectName` builds the text from a kind and a name. I therefore need no new reporting mechanism, only code that fills in the object where the solution is still known.

I do not want to change the messages to get there. Callers and tests match on texts such as "Null solution property" and "Property is not an integer", and on the name carried as the value. The object is separate from both, and `what()` is built from the message and the value alone, so setting the object changes `Report()` and `Object()` and leaves the rest of the exception alone.

For the lookups I put the table, its solution and the kind of table together in one small local class, `RequiredTable`. It has two ways in, `OfSolution` and `OfSolverParams`, and each of them fixes the right table, the right missing-table message and the right kind. This also removes an awkward precondition: `NameByNeutralName` says that the table is dereferenced unchecked and that callers must have ruled out an empty one. The constructor now makes that check, so the lookup functions always work on a table that exists.

The alternative is to wrap every public function in `ForObject`. That would work, but each of the lookup functions would need two lambdas around a single call, and the solver-parameter function would have to repeat the separate table check inside its own body. Having the class throw keeps the public functions at one guard and one expression. `ForObject` remains the better tool where the failure comes from another class, which is the case for the loads and the steps.

Take a bound host solution named "Solution 1" and the call `AtDefaultI("None")`, where no property of that name exists. Under the present lines `ValueAtDefault` throws "Null solution property" with the value "None", and the report is: Null solution property "None". Under the new lines the message and the value are the same, and the report becomes: Null solution property "None" of solution "Solution 1".

Now take `SolverParamNameFromNeutralName("nothing")` on the same solution. At present the report is: Null solution property "nothing", which suggests the wrong table. With the new lines it reads: Null solution property "nothing" of solver parameters of solution "Solution 1". The message still says "solution property", which is slightly wrong for a solver parameter, but the object now corrects the impression without breaking anyone who compares the text.

A missing table needs a little care. If the failure used the kind of the table as well, a solution without solver parameters would report a null solver parameters table of the solver parameters of the solution, which says the same thing twice. For that failure the owner is the solution itself, so the constructor always uses the plain solution kind, and only failures on a property use the kind of the table that was searched.

The name comes from the host at the moment of failure, through `HostText(solution_->Name())`, and not from the stored `name_`. `SetName` can change the stored name after binding, and a report should name the object that was really asked. `InitializeFromVorn` already makes the same `HostText` call on the solution's name, so this relies on nothing new. The text is built only when something fails, so successful lookups do not pay for it.

In `InitializeFromVorn` the null check on `lbcs_` and the two loading calls go inside one `ForObject`. There `name_` has just been read from the same handle, so it is the right text to use. The order of the steps is unchanged: the handle and the names are stored first, then the loads are read, then the steps. A failure part way through still leaves the solution bound, as it does today, and I am not trying to change that here.

In `SendToVorn` the agent already receives the solution's name as `object` for the attributes and for the solver parameters, and it probably uses that name in its own failures. The call to `SendToSolution` gets no such text, so I wrap only that call. I reuse `object` there because it already covers a nameless solution with an empty text. `ForObject` leaves an object alone when a deeper level has set one, so a failure that already names a particular load keeps that name.

One effect reaches callers. If outer code wraps one of these functions in its own `ForObject`, its description is no longer applied, because the solution has been named first. I think that is right, since the innermost object is the most precise one. It still has to be checked whether any caller depends on its own object appearing in the report for such a failure. The unbound answers are unaffected, because each lookup function returns before it builds a `RequiredTable`.

A test should bind a solution with a known name and check `Object()` for an absent property, for a property of the wrong kind and for an unknown solver parameter, together with the message and value they carry today. The solution case and the solver-parameter case should be compared with each other, since telling them apart is the main gain. A host solution without a property table, and one without a solver-parameter table, should both name the plain solution. For loading and sending, a test should show that an exception with no object gains the solution and that one with an object keeps it.

@@ -4,6 +4,9 @@
  * the loads and the steps. From then on the name lookups, default tests and vornpt query the
  * host's tables at each call, while the attribute caches stay separate. SendToVorn carries the
  * caches the other way, onto a handle given as argument, and needs SetAgent to have run first.
+ * A lookup that fails in a host table, and a failure while the loads and steps are read or the
+ * loads are sent, name the host solution as the exception's object unless a deeper level has
+ * already named one.
  */
 #include "brenn_api/model/solution/Solution.h"
 
@@ -24,26 +27,76 @@
   return table ? table->Property(name) : CPtr<Trel::Caeapi::IPropertyValue>();
 }
 
-// The display name of the property with that neutral name.
-std::string NameByNeutralName(const CPtr<IPropertyTable>& table, const char* neutralName) {
-  // The table is dereferenced unchecked; callers must have ruled out an empty one.
-  const auto value = table->PropertyByNeutralName(neutralName);
-  if (!value) throw Exception("Null solution property", HostText(neutralName));
-  return HostText(value->Name());
-}
-
-// Whether the named host property, of the typed interface asked for, holds its
-// default value.
-template <class TypedValue>
-bool ValueAtDefault(const CPtr<IPropertyTable>& table, const char* name, const char* wrongKind) {
-  const auto value = table->Property(name);
-  if (!value) throw Exception("Null solution property", HostText(name));
-  // The cast is tested apart from the lookup so that a property of another kind is reported
-  // differently from an absent one.
-  const auto typed = Trel::Caeapi::dynamic_pointer_cast<const TypedValue>(value);
-  if (!typed) throw Exception(wrongKind, HostText(name));
-  return typed->IsAtDefault();
-}
+// The kinds under which a failure report names a host solution and its solver parameters.
+constexpr char kSolutionKind[] = "solution";
+constexpr char kSolverParamsKind[] = "solver parameters of solution";
+
+// One of the two property tables of a bound host solution, for the lookups that must succeed.
+// Both tables report an unknown name with the same message, so a failure thrown here also carries,
+// as the exception's object, the solution and which of its tables was searched.
+class RequiredTable {
+ public:
+  using VornSolution = Solution::VornSolution;
+
+  // The table of the solution's own properties. The handle must not be empty, here and in
+  // OfSolverParams.
+  static RequiredTable OfSolution(const VornSolution& solution) {
+    return RequiredTable(solution, solution->PropertyTable(), kSolutionKind,
+                         "Null solution property table");
+  }
+
+  // The table of the solution's solver parameters.
+  static RequiredTable OfSolverParams(const VornSolution& solution) {
+    return RequiredTable(solution, solution->SolverParameterTable(), kSolverParamsKind,
+                         "Null solver parameters table");
+  }
+
+  // The host's table, never empty.
+  const CPtr<IPropertyTable>& Handle() const { return table_; }
+
+  // The display name of the property with that neutral name.
+  std::string NameByNeutralName(const char* neutralName) const {
+    const auto value = Found(table_->PropertyByNeutralName(neutralName), neutralName);
+    return HostText(value->Name());
+  }
+
+  // Whether the named property, of the typed interface asked for, holds its default value.
+  template <class TypedValue>
+  bool AtDefault(const char* name, const char* wrongKind) const {
+    const auto value = Found(table_->Property(name), name);
+    // The cast is tested apart from the lookup so that a property of another kind is reported
+    // differently from an absent one.
+    const auto typed = Trel::Caeapi::dynamic_pointer_cast<const TypedValue>(value);
+    if (!typed) Fail(Exception(wrongKind, HostText(name)), kind_);
+    return typed->IsAtDefault();
+  }
+
+ private:
+  RequiredTable(const VornSolution& solution, const CPtr<IPropertyTable>& table, const char* kind,
+                const char* missingTable)
+      : solution_(solution), table_(table), kind_(kind) {
+    // What lacks a table is the solution itself, whichever table was asked for.
+    if (!table_) Fail(Exception(missingTable), kSolutionKind);
+  }
+
+  // The value itself; throws when the lookup of that name gave none.
+  CPtr<Trel::Caeapi::IPropertyValue> Found(const CPtr<Trel::Caeapi::IPropertyValue>& value,
+                                           const char* name) const {
+    if (!value) Fail(Exception("Null solution property", HostText(name)), kind_);
+    return value;
+  }
+
+  // Throws the failure with its object set. The host is asked for the name only here, so a lookup
+  // that succeeds does not build the text.
+  [[noreturn]] void Fail(Exception failure, const char* kind) const {
+    failure.SetObject(ObjectName(kind, HostText(solution_->Name())));
+    throw failure;
+  }
+
+  VornSolution solution_;
+  CPtr<IPropertyTable> table_;
+  const char* kind_;
+};
 
 // Whether a host value holds the user's value rather than its default (see
 // Solution::HoldsOwnValue).
@@ -109,9 +162,13 @@
   solverName_ = HostText(solution->SolverName());
   typeName_ = HostText(solution->TypeName());
   analysisName_ = HostText(solution->AnalysisName());
-  if (!lbcs_) throw Exception("NULL LbcManager in Solution::InitializeFromVorn");
-  lbcs_->InitializeFromVorn(solution, loadOption);
-  steps_.InitializeFromVorn(solution, loadOption);
+  // name_ was read from this handle just above, so it names the solution being loaded.
+  ForObject([&] { return ObjectName(kSolutionKind, name_); },
+            [&] {
+              if (!lbcs_) throw Exception("NULL LbcManager in Solution::InitializeFromVorn");
+              lbcs_->InitializeFromVorn(solution, loadOption);
+              steps_.InitializeFromVorn(solution, loadOption);
+            });
   return 0;
 }
 
@@ -126,7 +183,9 @@
   const std::string object = name != nullptr ? name : "";
   agent_->SendToVorn(attributes_, solution->PropertyTableForWrite(), object);
   agent_->SendToVorn(solverParams_.Attribs(), solution->SolverParameterTableForWrite(), object);
-  lbcs_->SendToSolution(solution, modelLbcs);
+  // The agent is given the solution's name above; the loads are not, so it is added here.
+  ForObject([&] { return ObjectName(kSolutionKind, object); },
+            [&] { lbcs_->SendToSolution(solution, modelLbcs); });
   return 0;
 }
 
@@ -137,9 +196,7 @@
 // Precondition: a host solution is bound. Each caller tests vornSolution_ first and gives its
 // unbound answer without coming here.
 CPtr<IPropertyTable> Solution::RequireTable() const {
-  auto table = vornSolution_->PropertyTable();
-  if (!table) throw Exception("Null solution property table");
-  return table;
+  return RequiredTable::OfSolution(vornSolution_).Handle();
 }
 
 std::string Solution::NeutralName() const {
@@ -149,28 +206,26 @@
 
 std::string Solution::NameFromNeutralName(const char* neutralName) const {
   if (!vornSolution_) return HostText(neutralName);
-  return NameByNeutralName(RequireTable(), neutralName);
+  return RequiredTable::OfSolution(vornSolution_).NameByNeutralName(neutralName);
 }
 
 std::string Solution::SolverParamNameFromNeutralName(const char* neutralName) const {
   if (!vornSolution_) return HostText(neutralName);
-  const auto table = vornSolution_->SolverParameterTable();
-  if (!table) throw Exception("Null solver parameters table");
-  return NameByNeutralName(table, neutralName);
+  return RequiredTable::OfSolverParams(vornSolution_).NameByNeutralName(neutralName);
 }
 
 bool Solution::AtDefaultI(const char* name) const {
   // Unbound, this and HoldsOwnValue both return false, so neither can be used as the negation of
   // the other.
   if (!vornSolution_) return false;
-  return ValueAtDefault<Trel::Caeapi::IIntegerValue>(RequireTable(), name,
-                                                     "Property is not an integer");
+  return RequiredTable::OfSolution(vornSolution_)
+      .AtDefault<Trel::Caeapi::IIntegerValue>(name, "Property is not an integer");
 }
 
 bool Solution::AtDefaultD(const char* name) const {
   if (!vornSolution_) return false;
-  return ValueAtDefault<Trel::Caeapi::IDoubleValue>(RequireTable(), name,
-                                                    "Property is not a double");
+  return RequiredTable::OfSolution(vornSolution_)
+      .AtDefault<Trel::Caeapi::IDoubleValue>(name, "Property is not a double");
 }
 
 bool SolverParams::HoldsOwnValue(const char* name) const { return ValueIsOwn(vornpt(name)); }
